The window code for the two file fields, cbFile and cbScreenshot, repeats itself. Their event filters are installed one by one just above a loop over the same two combos. The folder load has two separate blocks that fill both fields while marking the change as the program's own. The key press check lists both combos and both line edits by hand. A later change to one copy can easily miss another, and a missed guard would count a load as a user's edit. State this handling once in these places, with no change in behaviour.

cbFile and cbScreenshot are treated as a pair in several places, but the code does not say so in any one of them. The constructor installs the window's event filter on cbScreenshot, then on mmMain, then on cbFile, and right after that it loops over the same two combos to install the filter on their line edits. loadFolder opens a scope with a QScopedValueRollback on m_fillingFileFields twice, once to empty the two combos and once to fill them from the listing. eventFilter compares watched with four pointers: the two combos and their two line edits.

None of this is wrong today. The weakness is that each copy has to be kept right separately. The rollback in loadFolder matters most, because m_fillingFileFields is what tells the program's own filling apart from an edit by the user. If someone adjusts one of the two blocks and forgets the guard in the other, a mere folder load could probably count as a modification. The pointer list in eventFilter is a smaller risk of the same kind.

I start with a small function, fileFields, that returns the two combos as a std::array. The constructor's loop can run over it directly, and the filter for the combo itself moves into that loop, next to the one for its line edit. The mmMain line stays on its own, since the menu bar is no file field. The order in which filters are installed on different objects has no effect, and each object still gets the window as its filter once. I return an array and not a std::initializer_list, because the storage behind a returned initializer list ends with the function, whereas a returned array owns its elements. This needs the standard header for std::array.

For the key press test I add belongsToFileField, which walks the same pair and compares the object with each combo and with its line edit. The event type must still be tested first: the comment above the condition says that children still get events while the window is destroyed, when the combos may be gone. The && keeps that guarantee, since *ui and the combos are only touched once the event is known to be a KeyPress. If watched is cbScreenshot's line edit, today the fourth comparison matches. With the new condition the second round of the loop matches, so the same branch is entered. If watched is mmMain, all four comparisons fail now, and both rounds fail afterwards.

The two filling blocks become one local lambda in loadFolder, which takes a listing and a ProgramDescription. It could have been a private member function, but that would need a new declaration in the class for something only this function uses. A free function would have to be handed the m_fillingFileFields flag from outside. The lambda captures this, holds the rollback for exactly the two fillCombo calls, and restores the flag on every way out, including an exception.

The emptying pass then calls the lambda with an empty listing and an empty description. Today it passes empty lists and empty texts to fillCombo directly. ListFolderFiles gives an empty list for an empty listing, and the File and Screenshot members of a default ProgramDescription are empty strings, so fillCombo receives the same arguments as before. Emptying has to stay a separate first step, ahead of the check for a description file, so that a folder without one does not keep the previous folder's names.

As a filled example, take a listing with game.exe, shot.bmp and program.tolm, and a description whose File is game.exe and whose Screenshot is shot.bmp. Under the present block cbFile gets the entries game.exe and shot.bmp with the text game.exe, because ListFolderFiles leaves the description file out. cbScreenshot gets only shot.bmp, with that same text. The lambda makes the same two calls with the same false and true arguments in the same order, so both fields end up identical, and the memo is still read after them.

A test should pin what could slip here. After loading a described folder, both lists and texts should match the listing and the description, and state().DescriptionChanged should be false. Moving on to a folder without a description should leave both fields empty. A key press of Enter sent to either combo or either line edit should leave a typed name with different letter case as it was typed.

@@ -21,11 +21,28 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 
+#include <array>
 #include <optional>
 
 namespace editor {
 
 namespace {
+
+// The two fields that hold a file name, each with files of the folder in its list.
+std::array<QComboBox *, 2> fileFields(const Ui::TfmMain &ui)
+{
+    return {ui.cbFile, ui.cbScreenshot};
+}
+
+// Whether the object is one of the file fields or the line edit inside one.
+bool belongsToFileField(const Ui::TfmMain &ui, const QObject *object)
+{
+    for (const QComboBox *field : fileFields(ui)) {
+        if (object == field || object == field->lineEdit())
+            return true;
+    }
+    return false;
+}
 
 // Only a move of the focus between this window's controls enters or leaves a field: not a
 // field's own drop-down list or a menu, not another program taking or giving back the
@@ -78,10 +95,9 @@
     ui->imgSshot->setStretch(false);
     ui->imgSshot->setDrawErrorHandler(
         [this](const QString &message) { platform::showError(m_desktop, message); });
-    ui->cbScreenshot->installEventFilter(this);
     ui->mmMain->installEventFilter(this);
-    ui->cbFile->installEventFilter(this);
-    for (QComboBox *combo : {ui->cbFile, ui->cbScreenshot}) {
+    for (QComboBox *combo : fileFields(*ui)) {
+        combo->installEventFilter(this);
         QLineEdit *edit = combo->lineEdit();
         edit->installEventFilter(this);
         // When editing ends, the combo would put in the text's place a list entry that matches
@@ -160,11 +176,14 @@
     m_state.FolderOnDisk = ui->stvPath->selectedIsFolder();
     m_state.CurrentFolder = platform::AddSlash(ui->stvPath->selectedPath());
     m_state.MemoFileName = m_state.CurrentFolder + formats::kMemoFileName;
-    {
+    // What the load puts into the two file fields is no edit.
+    const auto fillFileFields = [this](const std::vector<platform::FolderEntry> &files,
+                                       const formats::ProgramDescription &values) {
         const QScopedValueRollback filling(m_fillingFileFields, true);
-        fillCombo(*ui->cbFile, {}, {});
-        fillCombo(*ui->cbScreenshot, {}, {});
-    }
+        fillCombo(*ui->cbFile, ListFolderFiles(files, false), values.File);
+        fillCombo(*ui->cbScreenshot, ListFolderFiles(files, true), values.Screenshot);
+    };
+    fillFileFields({}, {});
 
     const QString descriptionPath = m_state.CurrentFolder + formats::kDescriptionFileName;
     if (m_state.FolderOnDisk && platform::fileExists(descriptionPath)) {
@@ -178,11 +197,7 @@
             entries = platform::listFolder(m_state.CurrentFolder).valueOr({});
             listing = &entries;
         }
-        {
-            const QScopedValueRollback filling(m_fillingFileFields, true);
-            fillCombo(*ui->cbFile, ListFolderFiles(*listing, false), description.File);
-            fillCombo(*ui->cbScreenshot, ListFolderFiles(*listing, true), description.Screenshot);
-        }
+        fillFileFields(*listing, description);
         if (platform::fileExists(m_state.MemoFileName))
             setMemoText(formats::readMemoFile(m_state.MemoFileName));
         else
@@ -308,9 +323,7 @@
 {
     // The type first: while the window is destroyed its children still get events, and the
     // combos may be gone by then.
-    if (event->type() == QEvent::KeyPress &&
-        (watched == ui->cbFile || watched == ui->cbScreenshot ||
-         watched == ui->cbFile->lineEdit() || watched == ui->cbScreenshot->lineEdit())) {
+    if (event->type() == QEvent::KeyPress && belongsToFileField(*ui, watched)) {
         // Enter would make the combo pick the list entry that matches the typed text ignoring
         // letter case and rewrite the text with it; a file name is taken as typed.
         const int key = static_cast<QKeyEvent *>(event)->key();
